The main menu is checked in full only on the default terminal. The 24-row test compares the title, three frame corners and the cursor. The direct-colour and eight-colour tests end at the intro, and the test for Esc during the intro looks only for the prompt and the data file. A menu with wrong items or colours could pass on those terminals. All four tests should hold the menu to the same texts, colours, frame and cursor position as the default run, and the direct-colour test should also confirm exact RGB values for the title and items.

The detailed description of the main menu sits inside MainMenuThenQuitEndsTheProgramCleanly. That test compares the title with its half-block box, the seven entries of MENU_LINES with their digits in column 69, the prompt, samples of the frame, and the cursor. It does so on a TerminalSession constructed without options, so the terminal is 25 rows high and of type xterm-256color. None of these expectations is available to any other test, because they are written out in the test body.

The other tests therefore make do with less. The 24-row test repeats three corners, the title text and the cursor position. It does not look at an item, a digit or a single colour. If the digit for index 0 were missing from column 69 at 24 rows, its present lines would still pass, because none of them reads that cell.

The two colour tests have a wider gap, since neither leaves the intro. The eight-colour test ends with the slogan as 11 on 4. The direct-colour test ends with the slogan and the shaded area at row 2, column 2. The menu uses other pairs, such as 14 on 4 in the title and 15 on 0 in the prompt, and whether those survive a different colour encoding is not checked in either test.

The title in eight colours is a concrete example. It should show 14 on 4, and on such a terminal the 14 has to arrive as the dark colour 6 plus bold. If the bold were lost for that pair, the cells would show 6 on 4. The present test passes all the same, because its last check is the slogan. With the menu included, coloured(3, 11, 58, 14, 4) returns false and the test fails.

The simplest remedy is to give the menu's description a name and let each test call it. I move the expectations unchanged into expectMainMenu, which takes a const TerminalSession&. The functions it needs, text, coloured and cursor, are const members, so the helper can only look at the screen and cannot send a key by accident. The first test calls it where the long block stands now and keeps every check it has.

The same expectations can serve all colour depths because coloured compares DOS colour numbers. TerminalSession maps each cell to the nearest of the 16 text colours and counts bold as bright on indexed colours 0 to 7. The pair 14 on 4 is therefore the right expectation whether the terminal receives bold with a dark colour, a palette index or an RGB value. No second table of colours per terminal is needed.

That mapping to the nearest colour is also a reason not to stop there in the direct-colour test. If the title's background were 0xB00000 instead of 0xAA0000, the nearest text colour would still be 4 and coloured would accept it. So I add exact comparisons at row 3, column 11 for 0xFFFF55 on 0xAA0000, at row 6, column 10 for 0xFFFFFF on 0x0000AA, and at row 17, column 10 for the background 0xAA00AA. With the wrong red, backgroundRgb(3, 11) then differs from the expected value and the test fails.

I considered a parameterised test over the terminal types and decided against it. The tests share only the menu: each colour test has its own intro checks, the first test goes on to refuse a key and quit, and the Esc test arrives at the menu by another key. A parameterised test would either duplicate those starts or run next to them as extra sessions. A plain function fits into the tests as they are. It can also stay beside MENU_LINES and repeated, which it uses.

The cursor's shape stays in the first test. Row 22, column 69 and visibility describe where the menu waits for a key, and they belong to the menu on any terminal. The block shape is set by a separate terminal feature, which may depend on the terminal type, and this change is not about that. I keep the shape expectation of 1 next to the call, read directly from terminal.cursor().

In the two colour tests the way to the menu is reachMainMenu, called after the intro checks. It waits for the slogan once more, and that text is already showing at that point, so the wait should end at once. It then sends a space, waits for the prompt and lets the output settle. The settling matters, because the prompt may be drawn before other parts of the screen, and a comparison made too early would fail for no good reason.

The Esc test cannot use reachMainMenu, since its purpose is to leave the intro with a different key. It already waits for the prompt at row 22, column 30, so it lacks only the settling. I leave both of its checks in place, call settle after them and then compare the whole menu. That shows that Esc leads to the same screen as the space does, and not merely to one that has the prompt in the right place.

For the 24-row terminal the shared check covers everything that the six present expectations state: the corners at (1, 1), (24, 1) and (24, 80), the title text, and the cursor's row and column. They can go without loss. The remark that nothing has scrolled away still deserves a place, so I keep its meaning in a comment above the call. If the screen moved up by one line, the title, the items and the top edge would all be found in the wrong rows.

The helper uses only EXPECT macros, so one wrong row does not hide the next. A failure is reported at a line of the helper, and the name of the running test tells which terminal it concerns; the item checks for text and colour also name their row. If reachMainMenu fails, its ASSERT returns only from that function, and the menu check then adds further failures. That is noisy, but the first message still states the cause.

The cost is moderate. Both colour tests now run on to the menu, and each new settling waits for half a second of quiet by default. In return, four more tests pin the complete menu, and a later change to its layout needs its shared expectations altered in one place. The exact RGB values remain in the direct-colour test, because only there can a cell be expected to carry them.

@@ -45,19 +45,10 @@
     return out;
 }
 
-// Nothing is sent here, so the slogan has to appear by itself. Its 78 columns, 2 to 79, are
-// checked for colour over their whole width.
-TEST(TerminalRun, IntroSloganIsBrightCyanOnRed) {
-    TerminalSession terminal;
-    ASSERT_TRUE(terminal.waitForText(20, 2, SLOGAN));
-    EXPECT_TRUE(terminal.coloured(20, 2, 78, 11, 4));
-    EXPECT_TRUE(terminal.alternateScreen());
-}
-
-TEST(TerminalRun, MainMenuThenQuitEndsTheProgramCleanly) {
-    TerminalSession terminal;
-    reachMainMenu(terminal);
-
+// The whole main menu: title, items, prompt, frame and the waiting cursor. The colours are DOS
+// numbers, so the same expectations hold for terminals with 8, 256 and direct colours. The screen
+// must have settled before.
+void expectMainMenu(const TerminalSession& terminal) {
     EXPECT_EQ(terminal.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
     EXPECT_TRUE(terminal.coloured(3, 11, 58, 14, 4));
     // The title's box is made of half blocks: lower halves above it, upper halves below, and full
@@ -90,7 +81,23 @@
     // The prompt fills columns 30 to 66, so the cursor waits a little to the right of its end.
     EXPECT_EQ(cursor.column, 69);
     EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.shape, 1);  // block
+}
+
+// Nothing is sent here, so the slogan has to appear by itself. Its 78 columns, 2 to 79, are
+// checked for colour over their whole width.
+TEST(TerminalRun, IntroSloganIsBrightCyanOnRed) {
+    TerminalSession terminal;
+    ASSERT_TRUE(terminal.waitForText(20, 2, SLOGAN));
+    EXPECT_TRUE(terminal.coloured(20, 2, 78, 11, 4));
+    EXPECT_TRUE(terminal.alternateScreen());
+}
+
+TEST(TerminalRun, MainMenuThenQuitEndsTheProgramCleanly) {
+    TerminalSession terminal;
+    reachMainMenu(terminal);
+
+    expectMainMenu(terminal);
+    EXPECT_EQ(terminal.cursor().shape, 1);  // block
 
     // Taken after reachMainMenu has let the screen settle; a snapshot of a half-drawn menu would
     // differ later without any key being at fault.
@@ -128,12 +135,8 @@
     options.rows = 24;
     TerminalSession terminal(options);
     reachMainMenu(terminal);
-    EXPECT_EQ(terminal.text(1, 1, 1), "\u2554");  // nothing scrolled away
-    EXPECT_EQ(terminal.text(24, 1, 1), "\u255a");
-    EXPECT_EQ(terminal.text(24, 80, 1), "\u255d");
-    EXPECT_EQ(terminal.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
-    EXPECT_EQ(terminal.cursor().row, 22);
-    EXPECT_EQ(terminal.cursor().column, 69);
+    // Had anything scrolled away, the title, the items and the top edge would be in wrong rows.
+    expectMainMenu(terminal);
 }
 
 TEST(TerminalRun, DirectColourTerminalGetsTheExactVgaColours) {
@@ -148,6 +151,16 @@
     EXPECT_EQ(terminal.foregroundRgb(2, 2), 0x0000AAu);  // the shaded area, blue on white
     EXPECT_EQ(terminal.backgroundRgb(2, 2), 0xAAAAAAu);
     EXPECT_EQ(terminal.text(2, 2, 1), "\u2592");
+
+    reachMainMenu(terminal);
+    expectMainMenu(terminal);
+    // expectMainMenu accepts the nearest of the 16 colours, so the exact values are checked here:
+    // the title in yellow on red, the items in white on blue and on magenta.
+    EXPECT_EQ(terminal.foregroundRgb(3, 11), 0xFFFF55u);
+    EXPECT_EQ(terminal.backgroundRgb(3, 11), 0xAA0000u);
+    EXPECT_EQ(terminal.foregroundRgb(6, 10), 0xFFFFFFu);
+    EXPECT_EQ(terminal.backgroundRgb(6, 10), 0x0000AAu);
+    EXPECT_EQ(terminal.backgroundRgb(17, 10), 0xAA00AAu);
 }
 
 TEST(TerminalRun, EightColourTerminalShowsBrightAsBold) {
@@ -158,6 +171,10 @@
     // The same numbers as in the run with the default terminal: colour 11 has to come out as
     // bright cyan although only eight colours can be named.
     EXPECT_TRUE(terminal.coloured(20, 2, 78, 11, 4));
+    // The menu's yellow and white are bright too, while the backgrounds behind them have to stay
+    // dark.
+    reachMainMenu(terminal);
+    expectMainMenu(terminal);
 }
 
 TEST(TerminalRun, EscDuringTheIntroLeadsToTheMainMenu) {
@@ -169,6 +186,10 @@
     // Without the Esc the intro would wait for a key for ever.
     EXPECT_TRUE(terminal.waitForText(22, 30, PROMPT));
     EXPECT_TRUE(std::filesystem::exists(terminal.directory() / "VOCABLE.DAT"));
+    // The prompt may show before the rest of the menu is drawn, so the screen settles first. Esc
+    // has to lead to the same menu as any other key.
+    terminal.settle();
+    expectMainMenu(terminal);
 }
 
 // Keys the menu refuses, as terminals send them: none of them may be taken for an
